The menu scenarios check what the player changes only in the run where the change happens. After the prologue is closed, vibration is switched off or a finished video opens stage 2, no start from the same save folder confirms that the result is still there. A player who quits and comes back would notice such a loss at once. Please have these scenarios also cover the following start: the prologue stays away, the vibration setting is kept, stage 2 stays open, and the wait for stage 3 continues where it stood instead of beginning afresh.

The three scenarios concerned end with checks on the run that made the change. The reward scenario finishes by looking for a `save` event whose key is `RewardTimeSaveData`. That shows that something was written under that key, but not that a later start reads it back or that the value is right. The prologue scenario ends on the status of the third card, and the popup scenario ends on the opened address. A bug in loading, or a start that overwrites a record with defaults, would pass all of these checks.

The remedy is a further start from the same `work` folder at the end of each scenario. `Play` probably keeps its save folder under `work`, so calling it again with that folder is the restart itself. `RunGame` deletes `state.json` and `trace.jsonl` before it launches the binary, so the second run's dump and events cannot be mixed with those of the first. I considered three separate tests, but each would have to repeat the opening run just to produce the save. Continuing inside the existing scenarios costs one extra launch each and keeps the cause next to its consequence.

The clock needs thought. `kClock` is 03:04:05 and `kClockLater` is 03:10:05. The reward is taken in a run that starts at `kClockLater`, so a restart at that same time would land slightly before the moment of the reward, and a restart at `kClock` would go back by minutes. I therefore want a third time, 03:12:05, which is two minutes after `kClockLater` and well inside the five-minute wait. The comment above `kClock` says that every run uses that constant or the later one. That stops being true with a third time, so the comment has to change too.

For the reward, the restarted run taps the first card at frame 70 and then reads the list. `nextStageID` should still be 1, stage id 1 should show 1, id 2 should show -1 and id 3 should show 0. I assert the size of 100 before the lookups, because indexing a missing id in a `std::map` inserts 0, which is also the value of a locked stage.

The count-down is the most telling check. The reward falls a few seconds after 03:10:05, and the restarted list opens a few seconds after 03:12:05, so the first text should be close to 03:00. A game that began the wait again at start-up would show roughly 04:58, which is above the upper bound of 03:10 and fails. A game that had kept the old time from the first start would treat the wait as over, and the check that there is no `menu.reward` event is there to catch that. The lower bound of 02:50 leaves room for the seconds that the runs need to reach the list and the reward. An exact text would tie the test to frame counts that do not matter here.

For vibration, reading the record after a restart would probably be enough, but tapping the toggle again proves more. If the setting was kept, it starts as off, and one tap gives `isVibration` true. If it was lost and fell back to on, the same tap gives false and the comparison fails. So the check covers what the popup works with, and not just what lies in the file. Comparing the whole record also shows that `isSound` is still true.

For the prologue, the restart sends no input at all. That matters because a tap could close a popup that should never have opened. After 90 frames `MainScene` has to be among the scenes and `StoryPopupScene` must not be. `isSeePrologue` has to be true still, which guards against a start that hides the popup but resets the record.

All existing checks stay in place, and the second runs come after them, so they cannot influence what the first runs report. Each new run asserts its exit code before anything else is read, because a run that ends badly may leave no state dump to look into. The only cost is three more launches of the binary, which I accept for covering what a returning player sees.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Every run gets its time from this constant or the later one through --clock, so the count-down
+// Every run gets its time from one of these three constants through --clock, so the count-down
 // texts can be compared with fixed values.
 const std::string kClock = "2025-01-02T03:04:05Z";
 // Six minutes later: the first start's cool-down is over.
 const std::string kClockLater = "2025-01-02T03:10:05Z";
+// Two minutes after that: a cool-down begun in a run at kClockLater has about three minutes left.
+const std::string kClockAfterReward = "2025-01-02T03:12:05Z";
 // A tap names its target as the scene, a colon, then the object's path inside that scene.
 const std::string kCard0 = "MainScene:MainUICanvas/frame/ui_group/dungeon_group/scroll_view/scroll_panel/dungeon_0";
 // Ends in a slash so that a test can append the button. Button names count from 1 while ids in the
@@ -125,6 +127,14 @@
   EXPECT_NE(lock.find("270"), std::string::npos) << lock;
   EXPECT_NE(lock.find("Catacombs"), std::string::npos) << lock;
   EXPECT_EQ(cards[2]["status"], 2);
+
+  // The next start from the same save gets no taps, so nothing could have closed a prologue.
+  auto again = Play(work, kClockLater, 90, "");
+  ASSERT_EQ(again.exitCode, 0) << again.out;
+  auto scenes = SceneNames(again);
+  EXPECT_TRUE(Contains(scenes, "MainScene"));
+  EXPECT_FALSE(Contains(scenes, "StoryPopupScene")) << "the prologue shows only once";
+  EXPECT_EQ(again.state["records"]["UserDungeonSaveData"]["isSeePrologue"], true);
 }
 
 TEST(MenuScenarioTest, DungeonZeroListsStageOneOpenStageTwoCountingDownAndTheRestLocked) {
@@ -211,6 +221,25 @@
   // Other records are saved too, so one matching key anywhere in the run is enough.
   for (auto& e : run.Events("save")) savedRewardTime |= e["key"] == "RewardTimeSaveData";
   EXPECT_TRUE(savedRewardTime);
+
+  // The next start goes on from what this run saved: the stage it opened and the wait it began.
+  auto again = Play(work, kClockAfterReward, 200, "70 click " + kCard0 + "\n");
+  ASSERT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_EQ(again.state["records"]["UserDungeonSaveData"]["dungeonDatas"][0]["nextStageID"], 1);
+  auto kept = StageStates(again);
+  ASSERT_EQ(kept.size(), 100u);
+  EXPECT_EQ(kept[1], 1) << "stage 2 is still open";
+  EXPECT_EQ(kept[2], -1) << "stage 3 still carries the reward button";
+  EXPECT_EQ(kept[3], 0);
+  auto left = again.Events("menu.timer");
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.front()["stage"], 2);
+  // About three minutes remain; the margin covers the seconds before the reward and the list. A
+  // wait begun afresh by the restart would show nearly five minutes.
+  std::string text = left.front()["text"];
+  EXPECT_GE(text, std::string("02:50"));
+  EXPECT_LE(text, std::string("03:10"));
+  EXPECT_TRUE(again.Events("menu.reward").empty()) << "still cooling down";
 }
 
 TEST(MenuScenarioTest, ASkippedVideoOpensNothing) {
@@ -261,6 +290,14 @@
   ASSERT_EQ(urls.size(), 1u);
   // The event is searched as text, so the check does not depend on which field holds the address.
   EXPECT_NE(urls[0].dump().find("play.google.com"), std::string::npos) << urls[0].dump();
+
+  // After a restart the same tap turns vibration on again. Had the setting been lost, the toggle
+  // would start as on and the tap would turn it off.
+  auto again = Play(work, kClockLater, 120,
+                    "70 click MainScene:MainUICanvas/frame/ui_group/btn_setup\n"
+                    "90 click SetupPopupScene:frame/ui_group/bg/toggle_vibration\n");
+  ASSERT_EQ(again.exitCode, 0) << again.out;
+  EXPECT_EQ(again.state["records"]["SetupSaveData"], json::parse(R"({"isSound":true,"isVibration":true})"));
 }
 
 namespace {
